The tests for the launcher's pick leave gaps. The one replacement they check goes from a shorter topic to a longer one, so leftover text from a longer earlier topic would pass unnoticed. The cleanup check looks for two file names, so any other leftover in the session directory would be missed. Nothing checks that a pick stays within its own session. Please cover replacement in both directions, the exact directory contents while a pick waits and after it is taken, and separation between sessions and from programs outside one. The audit log depends on the right topic.

The pick is a small handover between two programs. The launcher calls SessionNotePick with the topic, and the interpreter later calls SessionTakePick, which returns the topic and removes the note. The header says that the topic is meant for the session's audit log, so a wrong or stale topic means a wrong record of what the user chose. That makes it worth testing the handover more closely than the present checks do.

The first gap is the direction of the replacement. The present test notes "Games" and then "Shell and misc", and it expects the second topic back. The later topic has 14 characters and the earlier one has 5, so the later one covers the earlier one completely even if the note is overwritten in place without being truncated. In the opposite order, such a fault would replace only the first five characters and give "Games and misc". The present order cannot reveal that, whereas a case that notes "Shell and misc" first and expects exactly "Games" can.

I put the two orders in a small table of cases, in the same style as a struct Case with a loop. Both cases run in one session directory, which adds a useful property: the second round starts after the first note has been taken, so the test also shows that a session can note and take a pick again. After each round a second SessionTakePick must return an empty string, so a note that survives its first reading is caught for either order. The existing sequence of "Games" and "Shell and misc" stays in its own test.

The second gap is the cleanup check. The present lines call stat on "pick" and "pick.tmp" and expect both calls to fail. Suppose that a file called "pick.old" were left behind: both stat calls would still fail as expected, and the test would pass. The checks would also pass if the whole session directory had disappeared, because stat fails for that reason too. The comment above the test promises that no temporary file is left, and two fixed names prove only part of that.

I therefore compare the names in the directory with an exact list. A helper, NamesIn, collects the file names with std::filesystem::directory_iterator, and the test expects an empty list after the pick is taken. With "pick.old" left behind, the list would hold that one name and the comparison would fail with the name in its message. This is stricter than the two stat calls, because an empty directory contains neither "pick" nor "pick.tmp", so replacing them loses nothing. The sys/stat.h include then has no direct use here and can go.

The helper uses the throwing form of directory_iterator on purpose. With an error code, a directory that cannot be opened would look like an empty one, and the test would pass for the wrong reason. An exception makes the test fail instead. I do not sort the names, since each expected list has at most one entry and the order cannot affect the comparison.

The same helper lets the test look at the directory while a pick is waiting. After two notes it expects exactly one name, "pick". This catches a temporary file that stays behind as soon as the note is written, before the reading side has a chance to clean it up. That the waiting note is called "pick" is something I infer from the name that the present cleanup check uses, together with the header's statement that the topic is kept in the session directory. It is probably right, but it is the one expectation to check first if the test fails.

The third gap is separation. The test outside a session notes "Games" with the directory variable unset and expects an empty result from the next take. That would also hold if the topic were kept somewhere and handed over once a session exists. I extend the test so that a session starts afterwards in a fresh directory, and both the take and the directory listing must then be empty. EnvVar objects can be nested for this, since each one restores the value it found and they are destroyed in reverse order.

A separate test covers two sessions. It notes "Games" in the first directory, switches to the second, and expects no pick there. It then notes and takes "Shell and misc" in the second session, and tries the same with the variable unset, where the take must return an empty string. Back in the first session, the take must still return "Games". If the note were kept in a place shared by sessions, the first take in the second session would already return "Games" and fail. This relies on the directory variable being read at each call, which the present use of EnvVar around these functions already suggests.

I leave out cases whose result the header does not settle, such as a session directory that does not exist or a topic that contains line breaks. A test for those would fix a behaviour that nobody has stated. The topics used here are the two plain ones that the tests already use, so a failure points at the handling of the note and not at unusual text. Production code does not need to change for any of this.

@@ -2,9 +2,10 @@
 // note of a pick that the launcher leaves for the interpreter.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/session.h"
 #include "support/files.h"
@@ -32,6 +33,17 @@
   bool had_ = false;
   std::string old_;
 };
+
+using Names = std::vector<std::string>;
+
+// The names in a directory. One that cannot be read throws, so that it does
+// not pass for an empty one.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(Session, IdleLimitIsAPlainNumberOfSecondsOrNone) {
   struct Case {
@@ -69,6 +81,26 @@
   EXPECT_TRUE(IdleLogoutArmed());
 }
 
+// A later pick replaces an earlier one whole, whichever topic is the longer,
+// and a session can note and take picks again and again.
+TEST(Session, TheLastPickNotedIsTheOneTaken) {
+  struct Case {
+    const char* earlier;
+    const char* later;
+  } cases[] = {
+      {"Games", "Shell and misc"},
+      {"Shell and misc", "Games"},  // no tail of the longer topic is left
+  };
+  zebtest::TempDir dir("zebsession");
+  EnvVar v(kSessionDirVar, dir.path().c_str());
+  for (const Case& c : cases) {
+    SessionNotePick(c.earlier);
+    SessionNotePick(c.later);
+    EXPECT_EQ(SessionTakePick(), c.later) << "after " << c.earlier;
+    EXPECT_EQ(SessionTakePick(), "") << "after " << c.earlier;
+  }
+}
+
 // The launcher notes the topic; the interpreter takes it once, after which
 // the note is gone and no temporary file is left in the session directory.
 TEST(Session, APickIsNotedOnceInTheSessionDirectory) {
@@ -78,11 +110,10 @@
   EXPECT_EQ(SessionTakePick(), "");
   SessionNotePick("Games");
   SessionNotePick("Shell and misc");  // the later pick replaces the earlier
+  EXPECT_EQ(NamesIn(dir.path()), Names{"pick"});
   EXPECT_EQ(SessionTakePick(), "Shell and misc");
   EXPECT_EQ(SessionTakePick(), "");
-  struct stat st;
-  EXPECT_NE(stat((dir / "pick").c_str(), &st), 0);
-  EXPECT_NE(stat((dir / "pick.tmp").c_str(), &st), 0);
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
 }
 
 TEST(Session, OutsideASessionNothingIsNoted) {
@@ -90,6 +121,32 @@
   EXPECT_EQ(SessionDir(), "");
   SessionNotePick("Games");
   EXPECT_EQ(SessionTakePick(), "");
+  // Nor does the topic turn up in a session that starts afterwards.
+  zebtest::TempDir dir("zebsession");
+  EnvVar session(kSessionDirVar, dir.path().c_str());
+  EXPECT_EQ(SessionTakePick(), "");
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
+
+// A pick belongs to the session whose directory holds it: neither another
+// session nor a program outside one takes it or writes over it.
+TEST(Session, APickStaysInItsOwnSession) {
+  zebtest::TempDir first("zebsession");
+  zebtest::TempDir second("zebsession");
+  EnvVar v(kSessionDirVar, first.path().c_str());
+  SessionNotePick("Games");
+  {
+    EnvVar other(kSessionDirVar, second.path().c_str());
+    EXPECT_EQ(SessionTakePick(), "");
+    SessionNotePick("Shell and misc");
+    EXPECT_EQ(SessionTakePick(), "Shell and misc");
+  }
+  {
+    EnvVar outside(kSessionDirVar, nullptr);
+    SessionNotePick("Shell and misc");
+    EXPECT_EQ(SessionTakePick(), "");
+  }
+  EXPECT_EQ(SessionTakePick(), "Games");
 }
 
 }  // namespace
